Looking up a material by name fails when the name contains a slash or a backslash. createChild() links a new child with both characters replaced by '_', but LumfFile::getMaterial(name) searches for the text as given. A caller who creates "Red/Blue" and asks for it again gets null, as if the material were missing. The lookup should find a material by the name it was created with. A link whose own name contains a backslash should still be preferred, names without either character should behave as today, and a missing material should still give null.

LumfFile::getMaterial(const std::string&) finds the material collection and passes the caller's text unchanged to getChild(), then casts the result to LumfMaterialNode. That works as long as the text is the name under which the child is linked. The node interface does not promise this: createChild() is documented to link the new child under its name with '/' and '\\' replaced by '_'. The writing side therefore changes the name and the reading side does not, and nothing tells the caller about the difference.

Take a collection that contains one material, created as "Red/Blue". Its link is called "Red_Blue". Today getMaterial("Red/Blue") asks getChild() for "Red/Blue", no child has that name, and the function returns null. With the new lookup the name becomes "Red_Blue" first, getChild() finds the node, and the cast gives the material. For "Red_Blue" or plain "Red" the lookup is one getChild() call with the same text as before, so the result is the same.

The two characters need different treatment. HDF5 uses '/' as its path separator, so a link name cannot contain one, and a search for the raw text has no chance of naming a direct child. In a lazily read file, where children are read on first use, such a text could even be taken for a path into a child, although I would have to check getChild() to be sure. I therefore translate a name with a slash straight away and do not try the raw form.

A backslash is legal in an HDF5 link name. This library does not create such a link through createChild(), but a file from another program may contain one, and getChild() may find it today under its literal name. Translating at once could lose that material or return a different one. So for "Red\Blue" I ask for the literal name first and use "Red_Blue" only when that gives no child. If the literal name belongs to a child that is no material, the answer remains null, because the name is taken and a similarly named material would be the wrong answer.

I considered making every caller translate the name before asking, but then each of them has to know a rule that belongs to node creation. Changing getChild() itself would reach every lookup in the tree, including places that probably depend on exact link names, which is far more than this problem needs. The material lookup is where a free-form, user-chosen name enters this file; the root collections are found by fixed names that contain neither character. Two small helpers next to the existing templates are enough, one for the translation and one for the order of the lookups.

One consequence is deliberate. "Red/Blue" and "Red_Blue" now lead to the same material, even if it was created as "Red_Blue". Creation already treats them as one name: making the second either fails because the name is taken or replaces the first. The lookup only follows that rule, and the collection has no record of the original spelling that could separate them. A leading slash is treated in the same way, so "/Red" means "_Red" and not an absolute path.

The replacement works byte by byte. This is safe for UTF-8 names, because the bytes of '/' and '\\' do not occur inside a multi-byte sequence. An empty name contains neither character and goes to getChild() unchanged. A missing collection still gives null before any name is examined, and the cast to LumfMaterialNode still rejects a child of another class. The overload that takes an index does not deal with names, so it needs no change.

A test should create materials as "Red/Blue" and "Matte\Grey" and find each by its given name and by its underscore form, in an eagerly read and in a lazily read file. It should also check that "Red/Green" gives null when there is no "Red_Green". A last case needs a file written directly through HDF5, with a link that contains a backslash beside one with the underscore. Whether the tree keeps both of those apart has to be checked first, since attach() applies the same replacement to node names.

@@ -3,6 +3,8 @@
  * inside one of them. Every accessor goes through one of two templates: one finds a child of the
  * root by name and checks its class, the other falls back to creating the child when the caller
  * asks for that. The const functions use the first alone, so they never request a new node.
+ * A material is found by the name it was created with, also where the node tree had to link it
+ * under a slightly different one.
  */
 #include <lumf/LumfFile.h>
 
@@ -11,6 +13,9 @@
 #include <lumf/node/MaterialNodes.h>
 #include <lumf/node/MeasurementNodes.h>
 #include <lumf/node/ResourceNodes.h>
+
+#include <algorithm>
+#include <string>
 
 namespace lumf {
 
@@ -36,6 +41,30 @@
     // Also reached when the name is taken by a child of another class, since the lookup gave null
     // for it.
     return dynamic_cast<Node*>(file.getRootNode()->createChild(name, Node::staticTypeKey(), true));
+}
+
+// The name under which createChild() links a child that it is asked to make as `name`: each slash
+// and each backslash becomes an underscore.
+std::string toStoredMaterialName(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+    return name;
+}
+
+// The child of `materials` that a caller means by `name`, of any class, or null.
+LumfBaseNode* findMaterialChild(const LumfBaseNode& materials, const std::string& name)
+{
+    // HDF5 takes a slash for a path separator, so no link has one in its name and only the stored
+    // form can match.
+    if (name.find('/') == std::string::npos) {
+        // A backslash is legal in a link name, and a file of another program may have such a
+        // link, so the name as given comes first.
+        LumfBaseNode* child = materials.getChild(name);
+        if (child || name.find('\\') == std::string::npos)
+            return child;
+    }
+    return materials.getChild(toStoredMaterialName(name));
 }
 
 } // namespace
@@ -85,7 +114,11 @@
 LumfMaterialNode* LumfFile::getMaterial(const std::string& name) const
 {
     const MaterialsNode* materials = findMaterialsNode();
-    return materials ? dynamic_cast<LumfMaterialNode*>(materials->getChild(name)) : nullptr;
+    // Names that differ only in separators and underscores mean the same material here, as they do
+    // when a material is created.
+    return materials
+        ? dynamic_cast<LumfMaterialNode*>(findMaterialChild(*materials, name))
+        : nullptr;
 }
 
 LumfMaterialNode* LumfFile::getMaterial(std::size_t index, bool creationOrder) const
